Tearing down the test doubles is not safe while another thread is still finishing its work in them. When a test destroys a `RecordingShell` or `RecordedReply` right after a wait on it returns, the thread that recorded the awaited entry may still be using the object. `TestApp` also destroys its run time while the shell still holds the registered `AppState`, and it destroys its subscription provider while a request may still be reading the provider's tables. Teardown should respect these lifetimes, so that a passing test cannot end in a use after free. What gets recorded and answered must stay the same.

The problem is one of lifetimes, and it shows up in three spots that a test reaches at its very end. In each of them an object is destroyed while some other thread, or some other object, is still entitled to use it. Such a fault rarely shows, because the window is short, but when it does show, it looks like a random crash in a test whose checks have all passed.

The first spot is the recording itself. `RecordingShell::emit`, `RecordingShell::record` and `RecordedReply::set` change their data inside a small block that holds `m_mutex`, leave that block, and then call `m_changed.notify_all()`. The comment in `emit` gives the reason: a woken waiter should not block at once on the same mutex. That saves a little time, but it leaves a gap in which the new entry is already visible and the recording thread still has to touch the condition variable.

Take `wait_for_events("sync-changed", 2)` with one such event already recorded. A background thread emits the second one and releases the mutex. The waiter does not need the notification to get on: a timeout, a spurious wakeup or a first test of the condition at that moment lets it count 2 and return true. If the test then destroys the shell, the emitting thread calls `notify_all` on a condition variable that no longer exists.

With the notification sent while the mutex is held, the same sequence is harmless. The waiter cannot count 2 before the emitting thread has released the mutex, and by then `notify_all` has already returned. After the release that thread uses no member of the object, so the test may destroy it as soon as the wait returns. The order of the recorded events and the result of the wait are unchanged.

The price is the one that the old comment names: a woken waiter may have to wait for the mutex until the recording function returns. In a test double that is a few instructions, and I would rather pay that than keep the gap. The old comment argues for the opposite choice, so it has to go, and the new one should say why the notification belongs under the lock.

For `RecordedReply` the danger is smaller, because an `Invocation` holds its reply through a `shared_ptr`, and the answering side probably keeps that pointer until `set` has returned. I still give `set` the same shape. The class should not depend on how its callers own it, and two different rules for the same pattern in one file invite a mistake later. The first answer is still the one that is kept, and a later answer still just raises the count.

The second spot is the managed state in `TestApp::~TestApp`. The destructor resets `m_state`, then `m_runtime`, then `m_shell`. `TestApp` registers its `AppState` with the shell, though, and the shell keeps a `shared_ptr` of its own for every registered type. Resetting `m_state` therefore gives up one of two references. The other one goes when `~RecordingShell` calls `clear_state()`, and at that point the run time is already destroyed.

In numbers, with no task holding the state: the count is 2 when the destructor starts, 1 after `m_state.reset()`, still 1 while `m_runtime.reset()` destroys the pools, and 0 just inside `m_shell.reset()`. The `AppState` thus ends with a dead run time underneath it. The connection manager's `Deps` says that the pools outlive the manager, and the comment on `Shell::clear_state` says that the state is dropped so that background objects release their threads while the runtime still exists. The present order breaks both rules. With the managed state dropped right after `m_state.reset()`, the count reaches 0 before `m_runtime.reset()` begins.

Simply swapping the last two resets is not a way out. The shell has to stay until the run time has drained, because queued tasks refer to it, and the existing comment in the destructor is right about that. What I need is to empty the shell without destroying it. `clear_state` is protected, `RecordingShell` is final, and its public `stop()` just requests the stop, so nothing in its interface does this today. A small class in this file that derives from `shell::Shell` and republishes `clear_state` with a using-declaration yields an ordinary pointer to a member of `Shell`, which can be called on the recording shell. That is legal C++ and needs no new declaration in a header. The later `clear_state()` in `~RecordingShell` then finds an empty map and does nothing, and it stays useful for a shell that a test builds on its own.

The consequence to think about is a queued task that looks up the state during the drain. It now gets `nullptr` from `try_state`, where it used to find the object. The shell's own comment already expects threads to look up managed state while it is being dropped, so the application code is probably prepared for that. A task that holds its own `shared_ptr` keeps the state alive until it ends. It still has to be checked that no test leaves a job in a pool with a bare reference to the `AppState`.

The third spot is the provider. `SubscriptionServer` declares `m_server` before its mutex and its maps, so its implicit destructor destroys the maps and the mutex first and stops the HTTPS server last. A request that arrives in between locks a dead mutex or searches a dead map, since the handler captures `this`. `~TestApp` runs into this with a plain `m_server.reset()`. A background refresh that is still in progress is enough to cause it.

`shut_down()` already does the right thing, because it destroys just the HTTPS server and leaves the rest of the object whole. Calling it first in `~TestApp` ends the handler while everything it reads still exists, and it is harmless when a test has shut the provider down itself, since resetting an empty pointer does nothing. Reordering the members would also work, but that belongs to the class declaration and not here. I also move the provider's own reset behind the drain. A hook or a queued job that goes through `app.server()` then finds the object, where today it finds a pointer that `reset()` has already cleared.

The final order is: request the stop, shut down the provider, drop both references to the state, drain the run time, and then destroy the provider and the shell. The provider stops before the state is dropped because a running hook may still use the state, and because a download that one of the state's threads waits for then ends instead of delaying the join. The overview at the top of the file gives just one reason for the fixed order, so it should give the others too.

These races are hard to pin down by timing, but the state's lifetime can be tested without any. A test can register an extra object with `app.shell().manage`, have its destructor run a small job through the run time, and check that the job has run once the `TestApp` is gone. For the provider, a test can hold a request in a hook, start the teardown, and let the hook read `requests()` before it returns. For the notifications, a loop that waits for one event and destroys the shell at once is a reasonable case under a thread sanitizer.

@@ -3,8 +3,12 @@
  * that tests can drive the real state without a window. Events, effects and replies are appended
  * under a mutex and announced through a condition variable, which the wait methods use to sleep
  * until their condition holds. `TestApp` joins the parts: the provider first writes its CA file,
- * then the state is built with an HTTP client that reads it. Teardown has a fixed order too,
- * because queued tasks refer to the shell.
+ * then the state is built with an HTTP client that reads it.
+ *
+ * Teardown has a fixed order too. The provider's handler uses the provider's own tables, the state
+ * uses the run time, and queued tasks refer to the shell: each of these must outlive its users. For
+ * the same reason a change is announced while the mutex is held, so that a test may destroy a
+ * recorder as soon as its wait has returned.
  */
 #include "app/shell/testing/recording_shell.h"
 
@@ -17,19 +21,38 @@
 
 namespace zorv_cli_lib::testing {
 
+namespace {
+
+// `Shell::clear_state` is protected, and `RecordingShell` calls it when it is destroyed. `TestApp`
+// has to drop the state earlier, while the shell must stay for the queued tasks. This class is
+// never built: it republishes the member, so that a pointer to it can be taken here.
+struct StateAccess : shell::Shell {
+  using shell::Shell::clear_state;
+};
+
+// Gives up the shell's references to its managed objects and leaves the shell usable. A later
+// lookup of such an object finds nothing.
+void drop_managed_state(RecordingShell& target) {
+  void (shell::Shell::*clear)() = &StateAccess::clear_state;
+  (target.*clear)();
+}
+
+}  // namespace
+
 // Both calls are made here, while the mutex and the recorded lists still exist; by the time the
-// base class's destructor runs, these members are gone.
+// base class's destructor runs, these members are gone. After `TestApp` has dropped the state
+// itself, the second call finds nothing left; a shell that a test builds alone relies on it.
 RecordingShell::~RecordingShell() {
   request_stop();
   clear_state();
 }
 
 base::Result<void> RecordingShell::emit(std::string_view event, const base::ordered_json& payload) {
-  {
-    // The lock ends before the notify, so a woken waiter does not block at once on the same mutex.
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(RecordedEvent{std::string(event), payload});
-  }
+  std::lock_guard lock(m_mutex);
+  m_events.push_back(RecordedEvent{std::string(event), payload});
+  // The notify happens under the lock. A waiter can see the new event just after the lock is
+  // released, and its test may then destroy the shell at once; a notify after the release could
+  // reach a condition variable that is already gone.
   m_changed.notify_all();
   return {};
 }
@@ -95,10 +118,9 @@
 }
 
 void RecordingShell::record(std::string effect) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_effects.push_back(std::move(effect));
-  }
+  std::lock_guard lock(m_mutex);
+  m_effects.push_back(std::move(effect));
+  // Under the lock for the same reason as in `emit`.
   m_changed.notify_all();
 }
 
@@ -121,13 +143,13 @@
 }
 
 void RecordedReply::set(const char* key, base::ordered_json value) {
-  {
-    std::lock_guard lock(m_mutex);
-    ++m_answers;
-    // The first answer is kept and later ones just raise the count. A resolve followed by a reject
-    // leaves {"ok": ...} with `answers()` at 2, which lets a test detect a double reply.
-    if (!m_answer) m_answer = base::ordered_json{{key, std::move(value)}};
-  }
+  std::lock_guard lock(m_mutex);
+  ++m_answers;
+  // The first answer is kept and later ones just raise the count. A resolve followed by a reject
+  // leaves {"ok": ...} with `answers()` at 2, which lets a test detect a double reply.
+  if (!m_answer) m_answer = base::ordered_json{{key, std::move(value)}};
+  // Under the lock, so that whoever sees the answer may destroy the reply: this thread uses no
+  // member of it after the release.
   m_changed.notify_all();
 }
 
@@ -158,10 +180,19 @@
   // The stop request comes first so that loops watching the token can end before the run time is
   // destroyed below.
   m_shell->stop();
+  // The provider stops serving while its object is still whole. Its destructor alone would destroy
+  // the mutex and the tables first and the server last, under a request that may be reading them.
+  // Hooks that are still running can use the state, which goes next.
+  m_server->shut_down();
+  // The state has two owners, this object and the shell. Both let go of it here, because its
+  // background objects use the pools and the clock until they have ended. A task that holds a
+  // reference of its own keeps the state until that task is done.
+  m_state.reset();
+  drop_managed_state(*m_shell);
+  // Drain the tasks while the shell they hold still exists. The provider's object is kept as well,
+  // so a late job can still ask it for a link or a count.
+  m_runtime.reset();
   m_server.reset();
-  m_state.reset();
-  // Drain the tasks while the shell they hold still exists.
-  m_runtime.reset();
   m_shell.reset();
 }
 
@@ -207,6 +238,8 @@
   m_server->server().set_read_timeout(60, 0);
   m_server->server().set_write_timeout(60, 0);
   m_server->server().set_keep_alive_timeout(60);
+  // The handler runs on the server's threads and uses the mutex and the tables of this object, so
+  // the server has to end before they do; `shut_down()` sees to that.
   m_server->server().Get("/v1/mobile/profile",
                          [this](const httplib::Request& request, httplib::Response& response) {
                            std::string token;
@@ -277,6 +310,10 @@
   return m_requests[token];
 }
 
-void SubscriptionServer::shut_down() { m_server.reset(); }
+void SubscriptionServer::shut_down() {
+  // Destroying the server stops its threads, while the answers, hooks and counts that the handler
+  // uses stay in place and can be read afterwards. A second call finds no server and does nothing.
+  m_server.reset();
+}
 
 }  // namespace zorv_cli_lib::testing
